When TOP requests are sent ahead on a pipelining connection, an answer already read and kept only serves a later TOP with exactly the same MsgLines. Asking for fewer lines of that message finds nothing, although the kept text contains them. AnnoncerTop also requests a message again when an equal or longer request is pending, kept or repeated in the list. Kept accepted answers should serve shorter TOP requests and stay available for the full one. AnnoncerTop should skip what is already covered, succeed without sending if nothing remains, and count just what it sends in TopAnnonces. This avoids needless downloads.

The starting point is rejouerTop. It searches `a.lues` for an answer where `r.numero == MsgNum && r.lignes == MsgLines`, and returns false when there is none. The equality on `lignes` is stricter than the protocol requires. A TOP answer is the header, the empty separator line, then at most the requested number of body lines. An answer for 20 body lines therefore contains the answer for 5, and the answer for 0.

AnnoncerTop has the matching gap on the sending side. For each positive number it builds one UIDL and one TOP command, and it looks at neither `a.annonces` nor `a.lues`. If a message is named twice in the list, or is already pending, or already has its answer in memory, the same text is requested again. The additional answer then has to be read in order like the others.

An example shows the first gap. Suppose message 4 is read ahead with `lignes` equal to 20, and its `corps` holds one header line, the empty line and 20 body lines. The caller then sets MsgNum to 4 and MsgLines to 5. Under the present lines the lambda compares 20 with 5, `trouvee` is `a.lues.end()`, and rejouerTop returns false. TopSync then probably goes on to send an ordinary TOP, for lines that are already in memory.

With the new lines, the exact search still fails, but a second search accepts an answer for message 4 whose `lignes` is greater than 5. DebutCorps keeps the header line, the empty line and the next five lines. OnMessageLine is called seven times, and rejouerTop returns true with no exchange with the server.

For the second gap, suppose (4, 20) is pending, MsgLines is 20 and the caller passes 4, 5, 5. Today `commandes` receives six entries and three pairs are appended to `a.annonces`. With the change, 4 is skipped because a pending request covers it, the first 5 is accepted, and the second 5 is skipped because it is already in `aDemander`. Two commands are sent and one pair is appended.

I keep the exact match as the first search, for two reasons. An exact answer is what rejouerTop returns today, including a refusal that it places in ErrorMessage, so that result must not change. It is also the only case where the answer has been fully used, so it remains the only one that is erased and subtracted from `octetsLus`.

A longer answer that serves a shorter request stays in `a.lues`. Erasing it would be simpler, but a later TOP with the full line count, which finds it there today, would then need another exchange. Keeping it costs no more memory than at present, because today the shorter request does not touch it either. `octetsLus` must not move in this branch, since the stored body is intact. The same short request can also be repeated and served again.

Refusals need separate treatment. A server that refuses TOP with 20 lines has not necessarily refused TOP with 0, so only an answer with `ok` set may stand in for a shorter request. AnnoncerTop applies the same rule to `a.lues`: a kept refusal does not prevent a new request. A pending request has no outcome yet, so I count it as covering. If it is refused with a greater line count, rejouerTop finds nothing usable and returns false, which leaves the ordinary path to TopSync.

The cut has to be made at the separator and not at a fixed index. DebutCorps looks for the first empty string in `corps`, steps past it, and advances by the smaller of `lignes` and the number of lines that remain. If there is no empty line, the whole body is header, and everything is returned. A short message with fewer body lines than requested is returned whole for the same reason.

MsgLines is a public signed field, so a negative value deserves attention. AnnoncerTop already rejects it, but rejouerTop does not test it, and a plain "greater than" comparison would let any kept answer match it. I therefore require `MsgLines >= 0` before the second search. A negative value then gets false from rejouerTop, as it does today.

OnMessageLine is user code and may do anything, including closing the connection, which probably clears the state holding `a.lues`. The present code moves the answer into a local variable before the loop, so it is safe. I preserve that property by building a local `corps` in both branches before the first callback. Iterating directly over the kept answer would save a copy, but it would leave iterators into a vector that the callback may empty.

An alternative would be to relax the test in TopSync, so that a longer request at the front of `a.annonces` is read directly and cut on the way. I leave TopSync alone: it compares the front pair exactly, then calls attendreAnnonces and rejouerTop, and that second path already leads a shorter request to the kept answers. A direct read would also lose the remaining lines, whereas the kept answer can still serve the full request.

In AnnoncerTop, validation keeps its effect: a number that is zero or negative still makes the function return false before anything is sent, even if earlier numbers were skipped. When all the numbers are covered, I return true without calling envoyerGroupe, because the answers are pending or already available. An empty input list still goes to envoyerGroupe as it does now. SessionPop3 uses TopAnnonces to size its window, so pairs must be recorded only for what is sent; otherwise lireTopSuivant would expect answers that never arrive. The header comment on AnnoncerTop speaks of sending for each number, so I state the exception above the definition.

Tests should pin down the command count with CommandesEnvoyees and the lines delivered. One should read 20 lines ahead, request 5, then 20, and check that neither request sends a command. Others should cover a refused longer answer followed by a shorter request, a message without an empty line, and a list with repeated or covered numbers, checking TopAnnonces and the true result. A last one should close the connection from OnMessageLine during a shortened replay.

@@ -3,6 +3,9 @@
 // précédé de « UIDL n » : la réponse de l'identifiant dit à quel message appartient l'en-tête
 // qui suit, et un serveur qui répondrait dans le désordre est repéré au lieu d'attribuer un
 // en-tête au mauvais message.
+//
+// Un même texte n'est pas demandé deux fois d'avance : la réponse à « TOP n 20 » contient celle
+// de « TOP n 5 », et une réponse gardée sert donc aussi aux demandes de moins de lignes.
 #include "ClientPop3.h"
 #include "ClientPop3Etat.h"
 
@@ -17,6 +20,24 @@
 // Nombre maximal de lignes de CAPA retenues, et longueur retenue de chacune.
 constexpr std::size_t kCapacitesMax = 100;
 constexpr std::size_t kLongueurCapacite = 1000;
+
+// La demande (numéro, lignes) porte sur ce message et sa réponse contient au moins autant de
+// lignes de corps qu'il en faut.
+bool Couvre(const std::pair<int, int>& demande, int numero, int lignes) {
+    return demande.first == numero && demande.second >= lignes;
+}
+
+// Le début d'une réponse à TOP, tel qu'une demande de `lignes` lignes de corps l'aurait donné :
+// l'en-tête, la ligne vide qui le termine, puis `lignes` lignes au plus. Sans ligne vide, tout
+// est en-tête.
+std::vector<std::string> DebutCorps(const std::vector<std::string>& corps, int lignes) {
+    auto fin = std::find_if(corps.begin(), corps.end(), [](const std::string& l) { return l.empty(); });
+    if (fin != corps.end()) {
+        ++fin;
+        fin += std::min<std::ptrdiff_t>(lignes, corps.end() - fin);
+    }
+    return std::vector<std::string>(corps.begin(), fin);
+}
 
 } // namespace
 
@@ -61,18 +82,38 @@
     return annonce;
 }
 
+// Les messages dont l'en-tête est déjà demandé ou gardé, avec au moins MsgLines lignes, sont
+// passés, comme les numéros répétés ; vrai sans rien envoyer quand il ne reste rien à demander.
 bool ClientPop3::AnnoncerTop(const std::vector<int>& numeros) {
     Anticipation& a = etat_->anticipation;
     if (!Connected() || a.pipelining != Anticipation::Capacite::Oui || MsgLines < 0) return false;
+    // Une réponse refusée ne couvre rien : le message peut être demandé de nouveau.
+    const auto dejaCouvert = [&](int numero) {
+        const bool enRoute =
+            std::any_of(a.annonces.begin(), a.annonces.end(), [&](const std::pair<int, int>& annonce) {
+                return Couvre(annonce, numero, MsgLines);
+            });
+        if (enRoute) return true;
+        return std::any_of(a.lues.begin(), a.lues.end(), [&](const Anticipation::Reponse& r) {
+            return r.ok && Couvre({r.numero, r.lignes}, numero, MsgLines);
+        });
+    };
+    std::vector<int> aDemander;
+    aDemander.reserve(numeros.size());
     std::vector<std::string> commandes;
     commandes.reserve(numeros.size() * 2);
     for (const int numero : numeros) {
         if (numero <= 0) return false;
+        const bool repete = std::find(aDemander.begin(), aDemander.end(), numero) != aDemander.end();
+        if (repete || dejaCouvert(numero)) continue;
+        aDemander.push_back(numero);
         commandes.push_back("UIDL " + std::to_string(numero));
         commandes.push_back("TOP " + std::to_string(numero) + ' ' + std::to_string(MsgLines));
     }
+    if (aDemander.empty() && !numeros.empty()) return true; // tout est déjà demandé ou gardé
     if (!connexion_.envoyerGroupe(commandes)) return echouer(connexion_.echec());
-    for (const int numero : numeros)
+    // Seules les paires envoyées auront une réponse à lire.
+    for (const int numero : aDemander)
         a.annonces.emplace_back(numero, MsgLines);
     return true;
 }
@@ -154,6 +195,8 @@
 
 // Lit toutes les réponses annoncées et les garde jusqu'à ce que TopSync les demande : une autre
 // commande peut alors partir. La mémoire gardée ne dépasse pas la taille d'une réponse.
+// Une réponse gardée peut servir plusieurs fois à des demandes de moins de lignes ; elle n'est
+// retirée que par la demande qui la prend en entier.
 bool ClientPop3::attendreAnnonces() {
     Anticipation& a = etat_->anticipation;
     while (!a.annonces.empty()) {
@@ -180,23 +223,38 @@
     return true;
 }
 
-// Rend à OnMessageLine la réponse déjà lue pour MsgNum et MsgLines ; faux quand il n'y en a
-// pas. Un refus du serveur est mis dans ErrorMessage.
+// Rend à OnMessageLine la réponse déjà lue pour MsgNum et MsgLines, ou à défaut le début d'une
+// réponse acceptée de plus de lignes pour ce message ; faux quand il n'y a ni l'une ni l'autre.
+// Un refus du serveur pour cette demande exacte est mis dans ErrorMessage.
 bool ClientPop3::rejouerTop() {
     Anticipation& a = etat_->anticipation;
     const auto trouvee = std::find_if(a.lues.begin(), a.lues.end(), [this](const Anticipation::Reponse& r) {
         return r.numero == MsgNum && r.lignes == MsgLines;
     });
-    if (trouvee == a.lues.end()) return false;
-    Anticipation::Reponse reponse = std::move(*trouvee);
-    a.lues.erase(trouvee);
-    for (const std::string& ligne : reponse.corps)
-        a.octetsLus -= std::min(a.octetsLus, ligne.size() + 2);
-    if (!reponse.ok) {
-        ErrorMessage = reponse.erreur;
-        return true;
-    }
-    for (const std::string& ligne : reponse.corps) {
+    // Copie locale : OnMessageLine peut fermer la connexion, et l'état est alors oublié.
+    std::vector<std::string> corps;
+    if (trouvee != a.lues.end()) {
+        Anticipation::Reponse reponse = std::move(*trouvee);
+        a.lues.erase(trouvee);
+        for (const std::string& ligne : reponse.corps)
+            a.octetsLus -= std::min(a.octetsLus, ligne.size() + 2);
+        if (!reponse.ok) {
+            ErrorMessage = reponse.erreur;
+            return true;
+        }
+        corps = std::move(reponse.corps);
+    } else {
+        if (MsgLines < 0) return false;
+        // Un refus pour plus de lignes ne dit rien d'une demande plus courte : il est passé.
+        const auto plusLongue =
+            std::find_if(a.lues.begin(), a.lues.end(), [this](const Anticipation::Reponse& r) {
+                return r.ok && Couvre({r.numero, r.lignes}, MsgNum, MsgLines);
+            });
+        if (plusLongue == a.lues.end()) return false;
+        // La réponse entière reste gardée pour une demande de toutes ses lignes.
+        corps = DebutCorps(plusLongue->corps, MsgLines);
+    }
+    for (const std::string& ligne : corps) {
         LastResponse = ligne;
         const std::function<void()> rappel = OnMessageLine;
         if (rappel) rappel();
